When one of the checks in the compressed RTF inflate fuzz target fails, the process aborts without a word. A crash report then shows that something went wrong, but not which expectation broke or what the statuses, sizes and counts were, so someone has to rerun the input in a debugger to learn even that. Each failing check should say on stderr what was expected and give the values it was judged on. When the copied bytes differ from the bytes that were read, it should also give the offset of the first difference. What passes and what aborts must stay the same.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. Everything that led to the `bool` is lost at the call: the status, the byte counts and the sizes exist as locals in the caller, but none of them reaches stderr. A stack trace may give the line if the build has symbols, yet it still does not give the values. For a fuzz target that is a poor outcome, because the failing input is arbitrary bytes and tells a reader very little by itself.

The comparison of `CopyTo` with the Reads suffers most. `Check(written == copy.size() && read >= written)` joins two separate promises, so even the line number does not say which one broke. The `std::equal` check after it knows where the two byte sequences part, but reduces that to yes or no. The offset is the first thing I would want, because it tells me whether the copy goes wrong at its start, in the middle or near its end.

I give `Check` two more arguments: a phrase that completes the word "expected", and a short list of named values. A small `Detail` struct holds a name and a `std::uint64_t`, and `Check` prints one line for each. I considered a macro that turns the condition into text, but it would print expressions such as `done <= want` without their values, which is the half that is missing. A printf-style variadic function would carry values, but every call would then need its own format specifiers for a mix of 32-bit, 64-bit and `std::size_t` arguments. With the list, the format string lives in one place.

Statuses need some care. `StatusCode` is a signed 32-bit integer, and failures are negative, so a plain conversion to 64 bits would sign-extend them. `E_INVALID_DATA` would then print as 0xffffffff8007000d, which nobody would search for. `StatusBits` goes through `std::uint32_t` first, so the same status prints as 2147942413 (0x8007000d). I print both decimal and hexadecimal for every value, because counts read better in the first form and statuses in the second, and one format avoids a flag on each `Detail`.

Take a Read that is asked for 5 bytes and reports 9. Under the present lines `Check(done <= want)` receives false and the process aborts with no message from the target. Under the new lines stderr first says that a Read was expected to return no more than it was asked for, then lists `want` as 5 (0x5), `done` as 9 (0x9), the Read's status, and the number of bytes gathered before it. That last number places the faulty Read within the output. The check has to stay ahead of `text.insert`, because `chunk` holds only `want + 1` bytes and inserting 9 of them would run past its end.

Now take a copy of 40 bytes and a text of 40 bytes that differ first at offset 17. At present `std::equal` returns false and the abort is silent. With `std::mismatch` the first iterator of the result stands 17 elements after `copy.begin()`, so `same` is 17, the condition `same == copy.size()` is false, and the message gives 17 together with both sizes. If the copy is a true prefix, the iterator reaches `copy.end()`, `same` equals `copy.size()`, and the check passes just as `std::equal` does. An empty copy gives 0 on both sides and passes too.

`std::mismatch` with three iterators has the same precondition as the `std::equal` call: the second range must be at least as long as the first. The size check in front already guarantees this, so the order of those checks must not change. I do not print the two differing bytes. The list of values is built before `Check` looks at its condition, so reading `copy[same]` there would go past the end in every passing run, and the offset is enough to find the bytes.

The second open needs a named result. Today its status is compared inside the argument and then lost, so I store it as `reopened` and report it next to `opened`. The two halves of the combined condition become two checks in their original order, which abort in exactly the same cases. The list costs a few stores per call, which should be negligible beside the decoding, and printing happens only on the way to the abort. Since stderr is unbuffered by default, the text should be out before `std::abort()` ends the process.

No new test case is needed, because a program that satisfies the checks behaves as before. What is worth confirming by hand is the failure output: making one condition false temporarily should show the phrase and its values, and a failing status should appear as eight hexadecimal digits. The existing corpus should still run through without any output from `Check`.

@@ -3,9 +3,12 @@
 // The same value copied out with CopyTo must give a prefix of what the Reads gave (all of
 // it when the copy succeeds).
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/com_ptr.h"
@@ -28,11 +31,30 @@
     }
 };
 
-void Check(bool condition)
+// A value that a check was judged on, printed when the check fails.
+struct Detail {
+    const char* name;
+    std::uint64_t value;
+};
+
+// The 32 bits of a status, so that a failure prints as 0x8....... without sign extension.
+std::uint64_t StatusBits(platform::StatusCode status)
 {
-    if (!condition) {
-        std::abort();
+    return static_cast<std::uint32_t>(status);
+}
+
+// Aborts unless `condition` holds, after printing what was expected and the details.
+void Check(bool condition, const char* expected, std::initializer_list<Detail> details)
+{
+    if (condition) {
+        return;
     }
+    std::fprintf(stderr, "Check failed: expected %s\n", expected);
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "  %s: %" PRIu64 " (0x%" PRIx64 ")\n", detail.name, detail.value,
+                     detail.value);
+    }
+    std::abort();
 }
 
 } // namespace
@@ -49,7 +71,8 @@
     ComPtr<IStream> stream;
     const platform::StatusCode opened =
         viewer::rtf::OpenCompressedRtfStream(source.Get(), 0, stream.Put());
-    Check(platform::Failed(opened) == !stream);
+    Check(platform::Failed(opened) == !stream, "a stream exactly when the open succeeds",
+          {{"opened", StatusBits(opened)}, {"has stream", stream ? 1u : 0u}});
     if (platform::Failed(opened)) {
         return 0;
     }
@@ -59,7 +82,9 @@
         chunk.assign(want + 1, 0xA5); // never a null buffer, even for a 0-byte Read
         std::uint32_t done = 0;
         const platform::StatusCode status = stream->Read(chunk.data(), want, &done);
-        Check(done <= want);
+        Check(done <= want, "a Read to return no more than it was asked for",
+              {{"want", want}, {"done", done}, {"status", StatusBits(status)},
+               {"bytes read before", text.size()}});
         text.insert(text.end(), chunk.begin(), chunk.begin() + done);
         if (platform::Failed(status) || (done == 0 && want != 0)) {
             break;
@@ -68,17 +93,30 @@
 
     auto again = platform::CreateMemoryStream(value);
     ComPtr<IStream> copier;
-    Check(viewer::rtf::OpenCompressedRtfStream(again.Get(), 0, copier.Put()) == opened);
+    const platform::StatusCode reopened =
+        viewer::rtf::OpenCompressedRtfStream(again.Get(), 0, copier.Put());
+    Check(reopened == opened, "the same status from a second open of the same value",
+          {{"opened", StatusBits(opened)}, {"reopened", StatusBits(reopened)}});
     auto target = platform::MemoryStream::Create();
     std::uint64_t read = 0;
     std::uint64_t written = 0;
     const platform::StatusCode copied = copier->CopyTo(target.Get(), UINT64_MAX, &read, &written);
     const std::vector<std::uint8_t>& copy = target->Bytes();
-    Check(written == copy.size() && read >= written);
-    Check(copy.size() <= text.size());
-    Check(std::equal(copy.begin(), copy.end(), text.begin()));
+    Check(written == copy.size(), "CopyTo to report as written what its target received",
+          {{"copied", StatusBits(copied)}, {"written", written}, {"copy size", copy.size()}});
+    Check(read >= written, "CopyTo to report at least as much read as written",
+          {{"copied", StatusBits(copied)}, {"read", read}, {"written", written}});
+    Check(copy.size() <= text.size(), "CopyTo to give no more than the Reads gave",
+          {{"copied", StatusBits(copied)}, {"copy size", copy.size()}, {"text size", text.size()}});
+    const auto difference = std::mismatch(copy.begin(), copy.end(), text.begin());
+    const auto same = static_cast<std::uint64_t>(difference.first - copy.begin());
+    Check(same == copy.size(), "CopyTo to give a prefix of what the Reads gave",
+          {{"copied", StatusBits(copied)}, {"first difference at", same},
+           {"copy size", copy.size()}, {"text size", text.size()}});
     if (platform::Succeeded(copied)) {
-        Check(copy == text);
+        Check(copy == text, "a successful CopyTo to give all that the Reads gave",
+              {{"copied", StatusBits(copied)}, {"copy size", copy.size()},
+               {"text size", text.size()}});
     }
     return 0;
 }
